The JSON statistics say how long the link has been counted and how long the cycles take, but not how busy the line itself is. The wire time is already kept in the statistics, yet a program that reads the JSON cannot get at it, so it cannot tell a slow station from a full line. Add a "wire" entry after "cycles" with "busy" and "idle" in milliseconds and "share" from 0 to 1. Leave the entry out when no wire time is counted, and give just "busy" when no time has passed. Existing entries keep their values and order.

The object that statisticsJson builds begins with "seconds", goes on with the state of the port and the link, "portLosses" and "markers", and then gives "cycles" as count, min, median and max. None of these says how much of the time bytes were actually on the line. LinkStatistics has a member for exactly that, wireTime, described in its header as what the bytes sent and received took. The code that assembles the object never reads it, so the number stops short of the programs that the JSON is meant for.

This matters when someone looks at a long cycle. A median of 900 ms can mean that stations take their time to answer, or that the line is packed with frames and a higher speed or fewer registers would help. The cycle figures are the same in both cases. The part of the elapsed time that the wire was busy tells the two apart, and a reader of the JSON cannot derive it from "seconds" and "cycles".

I could emit the raw wire time as one more number beside "markers" and leave the division to the reader. That is less code, but every reader then has to convert between "seconds" and milliseconds, and has to deal with an elapsed time of zero. A small object in the manner of "cycles" is clearer: "busy" and "idle" in milliseconds, like the other durations, and "share" as a plain ratio from 0 to 1. I keep "busy" as the unaltered count, so that a program that compares two outputs can still subtract one from the other and get the load in between.

The entry should appear only when wireTime is above zero. A line on which nothing has been counted would otherwise report a share of 0, which looks like a measurement of an idle line when it may simply mean that the time is not counted. Leaving out what holds nothing is also what this code already does with givenUp, notAsked and whyNotAsked. It has a second benefit: statistics without wire time produce the same text as before, so a check that compares such a text as a whole is not disturbed.

The elapsed time needs care. The existing test calls statisticsJson once with a moment four seconds after started and once with started itself, so a difference of zero is an ordinary input. Dividing by it would give infinity or NaN, which the JSON library writes as null. I therefore return early with "busy" alone when the elapsed time is zero or less. The test is made on the value in microseconds, after toMicros has rounded it, because that is the value used as the divisor; a difference of a few hundred nanoseconds or less that rounds to zero is caught as well.

The opposite edge is a wire time longer than the elapsed time. It can probably happen for a moment near the start, if the time of a frame is counted as a whole while its bytes are still going out; how the link adds it up still has to be checked. Without a limit, "idle" would be negative and "share" above 1, and neither means anything to a reader. I take the smaller of the two durations for these two values with std::min, which needs the algorithm header. "busy" is not limited, so nothing that was counted is hidden.

Take the call four seconds after started with a wireTime of 1,000,000 microseconds. Today the result has "seconds" as 4.0 and goes from "cycles" straight to "notReplies", with no trace of the second spent on the wire. With the new entry there is "wire" between them, with "busy" 1000.0, "idle" 3000.0 and "share" 0.25. If now equals started and wireTime is 2500 microseconds, today's output again says nothing of it, and the new one has "wire" with only "busy" at 2.5.

The position takes a little restructuring. The object is currently one const initializer from "seconds" to "requests", and an entry that is sometimes absent does not fit into it. I could append "wire" at the end, but it would then come after the requests, which can be many, and far from the cycle times that it explains. Json is an ordered_json and keeps insertion order, so I build the object up to "cycles", add "wire" if there is one, and then assign "notReplies", "stations", "all" and "requests" in the order they have now.

Both "seconds" and the share should refer to the same span, so I compute now minus started once at the top of statisticsJson and use it for both. The value of "seconds" is still converted directly from the clock's own duration, not from rounded microseconds, so it does not change. The remark that the time is measured against the caller's now moves to that computation, and the description at the head of the file has to mention the new entry and when it is left out.

A test should pin down four cases: no wire time, where "wire" is absent; the quarter load above, with all three values; now equal to started, where "busy" stands alone; and a wire time above the elapsed time, where "idle" is 0 and "share" is 1 while "busy" keeps the full count. One check of the key order around "wire" is worthwhile too. The live command writes the string followed by a newline, so it needs no change: the result is still one compact line from dump().

@@ -1,13 +1,15 @@
 /*
  * Turns link statistics into one JSON text under a "statistics" key, keeping keys in insertion
  * order. It gives the seconds since the start, the state of the port and the link, and cycle times
- * as count, min, median and max. It also gives each station's answer times, frames that were not
- * replies, and request counters overall and for each request in the statistics' own order. Zero
- * counts of bad reasons and of stray kinds are left out, as are empty given-up and not-asked
- * entries.
+ * as count, min, median and max. Of the wire it gives how long it was busy and, once time has
+ * passed, how long it was idle and the busy share. It also gives each station's answer times,
+ * frames that were not replies, and request counters overall and for each request in the
+ * statistics' own order. Zero counts of bad reasons and of stray kinds are left out, as are empty
+ * given-up and not-asked entries, and the wire while no time on it has been counted.
  */
 #include "tool/statistics_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace dov417 {
@@ -50,10 +52,27 @@
     return json;
 }
 
+// How much of the elapsed time the bytes sent and received took on the wire.
+Json wireJson(Micros busy, Micros elapsed)
+{
+    Json json = {{"busy", milliseconds(busy)}};
+    // Before any time has passed there is nothing to take a share of.
+    if (elapsed <= Micros::zero())
+        return json;
+    // A wire time that is ahead of the clock fills the elapsed time and no more.
+    const Micros filled = std::min(busy, elapsed);
+    json["idle"] = milliseconds(elapsed - filled);
+    // From 0 to 1.
+    json["share"] = milliseconds(filled) / milliseconds(elapsed);
+    return json;
+}
+
 } // namespace
 
 std::string statisticsJson(const LinkStatistics& statistics, Clock::time_point now)
 {
+    // Measured against the caller's now, so it reflects the moment of the call.
+    const Clock::duration elapsed = now - statistics.started;
     Json stations = Json::array();
     for (const StationTime& each : statistics.stations) {
         // A station's name appears only when nameOf gives a non-empty one.
@@ -75,21 +94,23 @@
     for (std::size_t kind = 0; kind < statistics.strays.size(); ++kind)
         if (statistics.strays.at(kind) > 0)
             strays[keyOf(static_cast<StrayKind>(kind))] = statistics.strays.at(kind);
-    // seconds is measured against the caller's now, so it reflects the moment of the call.
-    const Json all = {{"seconds", std::chrono::duration<double>(now - statistics.started).count()},
-                      {"portIsOpen", statistics.portIsOpen},
-                      {"linkIsGood", statistics.linkIsGood},
-                      {"portLosses", statistics.portLosses},
-                      {"markers", statistics.markers},
-                      {"cycles",
-                       {{"count", statistics.cycles.count()},
-                        {"min", milliseconds(statistics.cycles.minimum())},
-                        {"median", milliseconds(statistics.cycles.median())},
-                        {"max", milliseconds(statistics.cycles.maximum())}}},
-                      {"notReplies", strays},
-                      {"stations", stations},
-                      {"all", toJson(statistics.total())},
-                      {"requests", requests}};
+    Json all = {{"seconds", std::chrono::duration<double>(elapsed).count()},
+                {"portIsOpen", statistics.portIsOpen},
+                {"linkIsGood", statistics.linkIsGood},
+                {"portLosses", statistics.portLosses},
+                {"markers", statistics.markers},
+                {"cycles",
+                 {{"count", statistics.cycles.count()},
+                  {"min", milliseconds(statistics.cycles.minimum())},
+                  {"median", milliseconds(statistics.cycles.median())},
+                  {"max", milliseconds(statistics.cycles.maximum())}}}};
+    // Added here, before the longer entries, so that it stands next to the cycle times.
+    if (statistics.wireTime > Micros::zero())
+        all["wire"] = wireJson(statistics.wireTime, toMicros(elapsed));
+    all["notReplies"] = strays;
+    all["stations"] = stations;
+    all["all"] = toJson(statistics.total());
+    all["requests"] = requests;
     // dump() without indent gives one compact line.
     return Json{{"statistics", all}}.dump();
 }
